The receive task reports a memory read response with a long run of small prints: the heading, then one print per data byte, then line breaks. Another task can print between any two of them, so its text can land in the middle of the hex dump and make it hard to read or to copy. I want the heading and the dump to reach the console as one uninterrupted report. The printed characters must stay as they are today, including the row breaks, the size shown as received and the limit of 128 data bytes. Register read reports must also keep their text.

The memory read case of the response handler prints its heading, then calls zv_util_stdio_printf once for each data byte with "%02X ", then again for each row break, and once more for the closing line break. For a full record of 128 bytes that makes 1 + 128 + 7 + 1 = 137 separate calls. Nothing ties these calls together.

The print module serialises task-level prints with a lock, but it takes that lock for one call at a time. Between two calls the receive task holds nothing, so a more urgent task that becomes ready can print a complete line there. That line then sits between two bytes of a row. Each print is intact, yet the report as a whole is not. The cause is therefore the number of calls, and the locking itself needs no change.

The remedy is to build the dump as text first and pass it to the same call that prints the heading. The format becomes the old heading followed by "%s\n", so the last line break is part of that call too. Whatever another task prints then comes before or after the whole report.

A smaller step would be to print row by row. That needs a buffer of only about 52 bytes, but it still leaves gaps between the heading and the first row and between any two rows. Suspending the scheduler around the existing loop would close the gaps, but the print lock is allowed to block, and a task must not block while the scheduler is suspended. One call avoids both problems.

One call is only acceptable if the text fits, because the shared print buffer holds 1023 characters and cuts anything longer. The heading is at most 45 characters with a three-digit size. The dump of 128 bytes takes 384 characters for the digits and spaces plus 7 row breaks. With the closing line break and the terminating zero, the total is 438 bytes, well below 1024. I put this in a static_assert, so that a larger record or a smaller print buffer fails to compile instead of silently losing the tail.

The row breaks need care, because the present rule is slightly odd. A break follows index i when i is not zero and i % 16 is zero, so the first row holds 17 bytes, indices 0 to 16, and the later breaks come after 32, 48 and so on. A neater dump would have 16 bytes in every row. I keep the rule exactly, since the request is for the same characters and someone may already compare or parse this output.

The number of breaks follows from that rule. For a size n above zero it is (n - 1) / 16 in integer division, which gives 7 for 128 and 1 for 17. I size the buffer with that expression, so it has 384 + 7 + 1 = 392 bytes, the last one for the terminator. The size byte is limited to 128 before any text is written, so the formatting cannot run past the end of the buffer.

Take a successful response for address 0x20001000 with size byte 4 and data 12 34 AB CD. The present lines print the heading "Read remote mem 0x20001000, size 4, data: " and its line break, then "12 ", "34 ", "AB ", "CD " and a line break, in six calls. The new lines first build "12 34 AB CD " and then print the same characters in one call. The trailing space after CD stays.

Sizes at the edges behave the same way. Size byte 0 gives an empty string, so the heading is followed by one empty line, as now. Size byte 17 fills the first row, whose break is followed by the closing line break, so an empty line ends the report, again as now. With size byte 200 the heading still says 200 while 128 bytes follow, because the received value goes to the heading and the limited one to the dump.

The buffer can live on the stack or be static. The receive task has a stack of 1024 words, and I do not know how much of it the print path already uses at its deepest, so I prefer not to add 392 bytes there. The handler is the driver's callback for system responses and runs in the receive task, so one static buffer is enough. The price is 392 bytes of permanent RAM and the rule that a second task must not enter the handler. I state that rule in the comment above the handler.

Building the digits also needs a choice. zv_util_stdio_vsnprintf takes a va_list, so calling it per byte would need a variadic wrapper for two digits and a space. A small function with a digit table is simpler. It has to produce upper-case digits with a leading zero, as "%02X " does, so 0x0A must come out as "0A " with its space.

While I am in this code, the address deserves attention as well. At present it is computed before the switch from the test ui32Need > kStatusRspBytes, which uses a length to decide whether the opcode has an address, and yields 0 for the others. Once the memory report has its own function, it can read the address where it prints it. The register read report is then the only other user, so I give it a function of the same shape, and the indirect test is no longer needed. Its two texts and their arguments stay the same.

Both functions read at fixed offsets after the header: the address at 5, the register value or the size byte at 9, and the data at 10. I give these offsets names, as sums starting from the header size, instead of repeating kSysHdrBytes + 5 for two different fields. The checks against the opcode's minimum length come earlier in the handler and still apply before either function runs. A failed read has to satisfy the same minimum length as a successful one, so its address is always within the message.

A test should capture the arguments of the installed print function. For one successful memory response it should see exactly one call, and its text should equal the concatenation that the present code produces. The sizes worth pinning are 0, 1, 16, 17, 128 and 200, since they cover the empty dump, both sides of the first break, the full record and the limit. A failed memory read and both outcomes of a register read should keep their single lines. It is also worth checking that the buffer is still released exactly once in each case.

@@ -37,6 +37,20 @@
 // fixed length, even when the size byte names fewer.
 constexpr uint32_t kReadMemRspBytes = 138;  // status, address u32, size u8, data[128]
 constexpr uint32_t kReadMemDataBytes = 128;
+// Both read responses carry the address after the status; what follows the address differs.
+constexpr uint32_t kRspAddrOffset = kSysHdrBytes + 1;
+constexpr uint32_t kRspRegValueOffset = kRspAddrOffset + 4;
+constexpr uint32_t kRspMemSizeOffset = kRspAddrOffset + 4;
+constexpr uint32_t kRspMemDataOffset = kRspMemSizeOffset + 1;
+
+// Text of a memory dump: three characters per byte, a line break after each byte whose index is a
+// non-zero multiple of 16, and the terminator. A full record takes 384 + 7 + 1 = 392 bytes.
+constexpr uint32_t kDumpRowBytes = 16;
+constexpr uint32_t kDumpTextBytes = kReadMemDataBytes * 3u + (kReadMemDataBytes - 1u) / kDumpRowBytes + 1u;
+constexpr uint32_t kDumpHeadingBytes = 45;  // the longest heading, with a three-digit size
+// Heading, dump and closing line break go out in one print, which cuts what its buffer cannot hold.
+static_assert(kDumpHeadingBytes + kDumpTextBytes + 1u <= ZV_UTIL_STDIO_PRFBUF_SIZE,
+              "a memory dump must fit the print buffer");
 
 // Builds a little-endian value byte by byte, so the source needs no alignment. Bytes 34 12 (hex)
 // give 0x1234. At most 4 bytes fit the result.
@@ -47,6 +61,17 @@
         v |= (uint32_t)p[i] << (8u * i);
     }
     return v;
+}
+
+// Writes a byte as "%02X " prints it, so 0x0A gives "0A ", and returns the position after it.
+// There is no terminator.
+char* put_hex_byte(char* pc, uint8_t v)
+{
+    static const char acDigits[] = "0123456789ABCDEF";
+    *pc++ = acDigits[v >> 4];
+    *pc++ = acDigits[v & 0x0Fu];
+    *pc++ = ' ';
+    return pc;
 }
 
 void release(uint8_t* pui8Data)
@@ -113,6 +138,50 @@
     } else {
         zv_util_stdio_printf("Unknown controller debug trace packet type: 0x%02x\n", (unsigned)ui8Type);
     }
+}
+
+// Needs kDumpTextBytes of room at pcText and at most kReadMemDataBytes bytes to show. The first row
+// holds 17 bytes, indices 0 to 16, and the later ones 16.
+void format_dump(char* pcText, const uint8_t* pui8Mem, uint32_t ui32Size)
+{
+    for (uint32_t i = 0; i < ui32Size; i++) {
+        pcText = put_hex_byte(pcText, pui8Mem[i]);
+        if (i != 0 && i % kDumpRowBytes == 0) {
+            *pcText++ = '\n';
+        }
+    }
+    *pcText = '\0';
+}
+
+// The two read reports rely on the response handler's check of the opcode's shortest length.
+void print_read_reg_rsp(const uint8_t* p, uint8_t ui8Status)
+{
+    const uint32_t ui32Addr = read_le(p + kRspAddrOffset, 4);
+    if (ui8Status != 0) {
+        zv_util_stdio_printf("Read remote reg 0x%08x fails, status %d\n", (unsigned)ui32Addr, ui8Status);
+    } else {
+        zv_util_stdio_printf("Read remote reg 0x%08x, value: 0x%08x\n", (unsigned)ui32Addr,
+                             (unsigned)read_le(p + kRspRegValueOffset, 4));
+    }
+}
+
+void print_read_mem_rsp(const uint8_t* p, uint8_t ui8Status)
+{
+    const uint32_t ui32Addr = read_le(p + kRspAddrOffset, 4);
+    if (ui8Status != 0) {
+        zv_util_stdio_printf("Read remote mem 0x%08x fails, status %d\n", (unsigned)ui32Addr, ui8Status);
+        return;
+    }
+    // The record holds 128 data bytes, whatever the size byte says. The heading shows the size byte
+    // as received: for 200 the text says 200 and 128 bytes follow.
+    const uint32_t ui32SizeByte = p[kRspMemSizeOffset];
+    const uint32_t ui32Size = ui32SizeByte > kReadMemDataBytes ? kReadMemDataBytes : ui32SizeByte;
+    // Static to spare the task's stack.
+    static char acText[kDumpTextBytes];
+    format_dump(acText, p + kRspMemDataOffset, ui32Size);
+    // A single print, so that no other task's text lands inside the report.
+    zv_util_stdio_printf("Read remote mem 0x%08x, size %d, data: \n%s\n", (unsigned)ui32Addr,
+                         (int)ui32SizeByte, acText);
 }
 
 // One queued packet; true when its buffer is to be released now.
@@ -279,7 +348,8 @@
 
 // Prints the outcome of register and memory requests. It releases the buffer on every path and
 // returns false, so that dispatch does not release it a second time. Dispatch has already made
-// sure of a full 4-byte header.
+// sure of a full 4-byte header. Only the receive task may run this, because the text of a memory
+// dump is built in one static buffer.
 bool zv_devices_Rqx_radio_sys_rsp_handler(uint8_t* p, uint32_t len)
 {
     if (p[0] != ZV_DEVICES_Rqx_RADIO_PKT_SYS_RSP) {
@@ -303,44 +373,15 @@
     }
     // A response with a header and no body counts as status 0.
     const uint8_t ui8Status = len > kSysHdrBytes ? p[kSysHdrBytes] : 0u;
-    // Only the two read responses need more than 5 bytes, so only they have an address to read, at
-    // offset 5. For the others it stays 0 and is not printed.
-    const uint32_t ui32Addr = ui32Need > kStatusRspBytes ? read_le(p + kSysHdrBytes + 1, 4) : 0u;
     switch (ui8Opcode) {
     case ZV_DEVICES_Rqx_RADIO_SYS_OP_READ_REG:
-        if (ui8Status != 0) {
-            zv_util_stdio_printf("Read remote reg 0x%08x fails, status %d\n", (unsigned)ui32Addr, ui8Status);
-        } else {
-            zv_util_stdio_printf("Read remote reg 0x%08x, value: 0x%08x\n", (unsigned)ui32Addr,
-                                 (unsigned)read_le(p + kSysHdrBytes + 5, 4));
-        }
+        print_read_reg_rsp(p, ui8Status);
         break;
     case ZV_DEVICES_Rqx_RADIO_SYS_OP_WRITE_REG:
         zv_util_stdio_printf("Write remote reg 0x%08x status %d\n", (unsigned)g_ui32WrRadioAddr, ui8Status);
         break;
     case ZV_DEVICES_Rqx_RADIO_SYS_OP_READ_MEM:
-        if (ui8Status != 0) {
-            zv_util_stdio_printf("Read remote mem 0x%08x fails, status %d\n", (unsigned)ui32Addr, ui8Status);
-        } else {
-            // The size byte is at offset 9 and the data starts at offset 10.
-            uint32_t ui32Size = p[kSysHdrBytes + 5];
-            // The record holds 128 data bytes, whatever the size byte says.
-            if (ui32Size > kReadMemDataBytes) {
-                ui32Size = kReadMemDataBytes;
-            }
-            const uint8_t* const pui8Mem = p + kSysHdrBytes + 6;
-            // Prints the size byte as received, while the loop below uses the limited value: for a
-            // size byte of 200 the text says 200 and 128 bytes follow.
-            zv_util_stdio_printf("Read remote mem 0x%08x, size %d, data: \n", (unsigned)ui32Addr,
-                                 (int)p[kSysHdrBytes + 5]);
-            for (uint32_t i = 0; i < ui32Size; i++) {
-                zv_util_stdio_printf("%02X ", (unsigned)pui8Mem[i]);
-                if (i != 0 && i % 16u == 0) {
-                    zv_util_stdio_printf("\n");
-                }
-            }
-            zv_util_stdio_printf("\n");
-        }
+        print_read_mem_rsp(p, ui8Status);
         break;
     case ZV_DEVICES_Rqx_RADIO_SYS_OP_WRITE_MEM:
         zv_util_stdio_printf("Write remote mem 0x%08x status %d\n", (unsigned)g_ui32WrRadioAddr, ui8Status);
